The transfer pane's tests believe the table. When a row reads "Completado" or "Cancelado", almost no check looks at the file behind it, so a pane that reports success over a damaged, missing or wrongly sent file could still pass. The big test download is also one repeated letter, which would hide misplaced chunks, and a local test file that is only partly written goes unnoticed. The tests should confirm that finished jobs delivered the right bytes, that waiting and cancelled ones delivered nothing, including a download cancelled by button, and that clearing rows leaves the files alone.

The tests drive jobs through the window and then compare the texts of the table. In aJobShowsThePaneAndItsRows the conclusion is that both progress cells read "100 %". In rowCommands the states settle at "Completado", "Cancelado" and "Completado", and the test goes straight on to the row menu. At neither point is a transferred file opened. The cause of the weakness is that the table serves both as the thing under test and as the only evidence that it is right.

The first test makes this worse with its data. The remote file is QByteArray(3 * 262144, 'g'), which is 786432 equal bytes. SFTPService moves data in chunks of 262144 bytes, so this file is three chunks that cannot be told apart. Even if I compared the downloaded contents, a download that wrote the second chunk where the first belongs would give exactly the same file. The contents therefore have to change together with the comparison.

I want one letter per chunk: 'g' for the first, 'h' for the second and 'i' for the third, with each length taken from SFTPService::chunkSize. The total stays at 786432 bytes, so the hold on the first read and the progress texts have the same job to deal with. Take a download that swaps the first two chunks. Today offset 0 holds 'g' either way and the test passes on "100 %". With the new contents, offset 0 holds 'h' instead of 'g' and the comparison fails.

To read a local result I need a small helper beside localFile. It returns std::optional<QByteArray>, the type that server.file already returns, so both sides of a transfer are checked in the same form. An absent value means that no file has that name. A file that exists but cannot be opened is a different matter: if it also came back as absent, a check for "nothing was written" would pass wrongly. That case ends the program with qFatal, as localFile already does when it cannot open its file.

localFile itself needs a repair once contents count. It calls file.write(contents) and ignores the result, and its comment relies on the destructor to flush. With a full disk, localFile("x.txt", "x") could hand back the URL of an empty file. Today that goes unnoticed, because the row would probably still complete. With content checks it would look like a broken upload and send someone to the wrong place. Comparing the written count with contents.size() and calling flush explicitly makes the failure appear where it happens.

The held phase of the first test deserves checks as well. The rows read "Transfiriendo" and "En cola" there, and the server is holding the read. A download goes to a hidden temporary file beside its target and replaces the target only once everything has arrived, so grande.bin must not exist under its final name yet. The upload behind it has not started, so /x.txt must be absent from the server. These two checks also show that the later comparisons look at files that these jobs delivered.

After the release, once both rows are complete, the test compares grande.bin with the bytes given to the server, and /x.txt with "x". For the large file I use QVERIFY on the equality and not QCOMPARE, because there is no use in a failure message that tries to print 786432 bytes. For the small files QCOMPARE is fine.

In rowCommands the cancelled upload is the interesting row. Suppose the cancel only changed the text to "Cancelado" and dos.txt was sent anyway. The present lines accept that, since the three states match, and a look at the server after the retry would probably find "2" whoever sent it. Checking that /dos.txt is absent before the menu opens settles the question. The order of the queue helps here: jobs run one after another, so once the third row is complete the queue has already gone past the second. At the same point I check that /uno.txt holds "1" and that the local a.txt holds "a".

A cancelled download is a separate case, because what it must not leave behind is a local file. I give it a test of its own, and there I cancel with the button, since the pane offers its commands by button as well as by key. A held write keeps cuatro.txt running, tres.txt waits behind it as a download, and cinco.txt waits last. Cancelling row 1 must make it read "Cancelado" at once.

The third job in that test is deliberate. If tres.txt were the last job, I would be checking for its absence just after cuatro.txt finished, and a wrongly started download might not have written its file yet. The check would then pass by luck. With cinco.txt behind it, the state list "Completado", "Cancelado", "Completado" can only be reached after the queue has passed the cancelled row, so the absence means something. No fixed sleep is needed.

The end of rowCommands clears the table and checks that rowCount is 0 and that the button is disabled. Clearing is meant to remove ended rows and nothing more, yet a version that also deleted the downloaded file would pass today. Reading a.txt, /uno.txt and /dos.txt once more after the click pins that down at almost no cost.

The folder in m_local is shared by all the tests, and its comment speaks of both tests. With a third test and with checks for missing files, distinct names matter more than before: a leftover tres.txt from another test would fail the absence check for no good reason. I will say that in the comment and keep the new names, tres.txt, cuatro.txt and cinco.txt, out of the other tests. All the existing checks stay, and the program itself needs no change.

@@ -25,6 +25,7 @@
 private slots:
     void aJobShowsThePaneAndItsRows();
     void rowCommands();
+    void aCancelledDownloadLeavesNoFile();
 
 private:
     // Display texts of one column, top to bottom, so the whole queue compares with one list. The
@@ -32,8 +33,11 @@
     // progress.
     static QStringList cells(WindowFixture &f, int column);
     QUrl localFile(const QString &name, const QByteArray &contents);
-
-    // Shared by both tests, so the file names they use must differ.
+    // What the shared folder holds under this name; absent when there is no such file.
+    std::optional<QByteArray> downloaded(const QString &name) const;
+
+    // Shared by all the tests, so the file names they use must differ: some checks expect a file
+    // not to be there, and one left by another test would break them.
     QTemporaryDir m_local;
 };
 
@@ -53,16 +57,33 @@
     // failure here ends the whole program.
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write the local file");
-    file.write(contents);
-    // The file is closed, and its contents flushed, when it goes out of scope on return, before
-    // the caller can use the URL.
+    // The tests compare contents after the transfer, so a short write has to stop here instead of
+    // looking like a broken upload later. Closing the file would flush it too, but could not say
+    // that it failed.
+    if (file.write(contents) != contents.size() || !file.flush())
+        qFatal("cannot write the local file's contents");
     return QUrl::fromLocalFile(file.fileName());
 }
 
+std::optional<QByteArray> tst_TransferPanel::downloaded(const QString &name) const
+{
+    QFile file(m_local.filePath(name));
+    if (!file.exists())
+        return std::nullopt;
+    // A file that is there but cannot be read must not pass for one that never came.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the downloaded file");
+    return file.readAll();
+}
+
 void tst_TransferPanel::aJobShowsThePaneAndItsRows()
 {
     WindowFixture f;
-    f.server.addFile("/grande.bin", QByteArray(3 * 262144, 'g'));
+    // One letter per chunk, so that a chunk lost, repeated or out of place changes the contents.
+    const QByteArray grande = QByteArray(SFTPService::chunkSize, 'g')
+                              + QByteArray(SFTPService::chunkSize, 'h')
+                              + QByteArray(SFTPService::chunkSize, 'i');
+    f.server.addFile("/grande.bin", grande);
     f.open();
     auto *panel = f.find<TransferPanel>("transferPanel");
     auto *toggle = f.find<QAction>("showTransfersAction");
@@ -82,6 +103,9 @@
     QCOMPARE(cells(f, 1), (QStringList{"Descarga", "Subida"}));
     QCOMPARE(cells(f, 2), (QStringList{"ana@memoria:22 · /", "ana@memoria:22 · /"}));
     QCOMPARE(cells(f, 3), (QStringList{"Transfiriendo", "En cola"}));
+    // Neither file has its final name yet: the download is not whole, the upload has not begun.
+    QVERIFY(!downloaded("grande.bin"));
+    QVERIFY(!f.server.file("/x.txt"));
     f.server.release();
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -89,6 +113,9 @@
         },
         10000));
     QCOMPARE(cells(f, 4), (QStringList{"100 %", "100 %"}));
+    // The files bear the rows out. QVERIFY for the large one: its bytes are no use in a message.
+    QVERIFY(downloaded("grande.bin") == std::optional<QByteArray>(grande));
+    QCOMPARE(f.server.file("/x.txt"), std::optional<QByteArray>("x"));
 
     // Every control says what it is; the key hides and shows the pane.
     for (QAbstractButton *button : panel->findChildren<QAbstractButton *>())
@@ -140,6 +167,12 @@
         },
         10000));
 
+    // The queue has gone past dos.txt without sending it, so a copy found after the retry is the
+    // retry's own. The jobs around it did arrive.
+    QVERIFY(!f.server.file("/dos.txt"));
+    QCOMPARE(f.server.file("/uno.txt"), std::optional<QByteArray>("1"));
+    QCOMPARE(downloaded("a.txt"), std::optional<QByteArray>("a"));
+
     // The row menu offers the same commands; "Reintentar" runs the job again, last.
     QMenu *menu = WindowFixture::openMenu(table->viewport(),
                                           table->visualRect(table->model()->index(1, 0)).center());
@@ -170,6 +203,43 @@
     clear->click();
     QCOMPARE(table->model()->rowCount(), 0);
     QVERIFY(!clear->isEnabled());
+    // Only the rows go; the files the jobs moved stay where they are.
+    QCOMPARE(downloaded("a.txt"), std::optional<QByteArray>("a"));
+    QCOMPARE(f.server.file("/uno.txt"), std::optional<QByteArray>("1"));
+    QCOMPARE(f.server.file("/dos.txt"), std::optional<QByteArray>("2"));
+}
+
+void tst_TransferPanel::aCancelledDownloadLeavesNoFile()
+{
+    WindowFixture f;
+    f.server.addFile("/tres.txt", "3");
+    f.open();
+    QVERIFY(f.connect());
+    f.window->setTransfersShown(true);
+    // The held write keeps cuatro.txt running while the other two wait. cinco.txt comes last so
+    // that its end proves the queue went past the cancelled download.
+    f.server.holdNextWrite();
+    f.model->upload({localFile("cuatro.txt", "4")});
+    QVERIFY(f.server.waitUntilHeld(5000));
+    f.panels.downloadAnswers.enqueue(m_local.filePath("tres.txt"));
+    f.model->download(f.model->items().constFirst());
+    f.model->upload({localFile("cinco.txt", "5")});
+
+    auto *table = f.find<QTableView>("transferTable");
+    auto *cancel = f.find<QPushButton>("cancelQueuedButton");
+    table->setCurrentIndex(table->model()->index(1, 0));
+    QVERIFY(cancel->isEnabled());
+    cancel->click();
+    QCOMPARE(cells(f, 3).at(1), QStringLiteral("Cancelado"));
+    f.server.release();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return cells(f, 3) == QStringList{"Completado", "Cancelado", "Completado"};
+        },
+        10000));
+    QVERIFY(!downloaded("tres.txt"));
+    QCOMPARE(f.server.file("/cuatro.txt"), std::optional<QByteArray>("4"));
+    QCOMPARE(f.server.file("/cinco.txt"), std::optional<QByteArray>("5"));
 }
 
 QTEST_MAIN(tst_TransferPanel)
